`TDibPicture::Invalidate` passes every box to Windows exactly as it receives it, even when the box lies partly or wholly outside the picture, and even when it simply continues the box before it. A strip of touching boxes therefore becomes a region of many rectangles where one would do. Please invalidate only the area the picture holds, treat a box that continues the previous one as part of it, and avoid building a region when a single rectangle is left. If nothing is left, that counts as success. `Paint` should likewise copy only what the picture holds.

`Invalidate` currently sizes `region_` for the header plus `boxes.size()` rectangles, moves each box by `dx` and `dy`, and stores it at the matching index. The header then announces `boxes.size()` rectangles, whatever those rectangles are. Nothing compares a box with the picture or with its neighbour. The only early exit is for an empty span, so even one box goes through `ExtCreateRegion`, `InvalidateRgn` and `DeleteObject`.

The first weakness is the treatment of the picture's edges. The bounds start inside out at `width_`, `height_`, 0, 0, and the comment there promises that the first box within the picture replaces all four sides. That promise does not extend to boxes outside. On a picture 100 wide and 80 high, the box {120, 10, 130, 20} yields bounds of {100, 10, 130, 20}, because the minimum of 100 and 120 is 100. The rectangle itself is passed on too, although the picture has no pixels there to paint from.

The second weakness is the number of rectangles. Callers pass lists of changed boxes, and one of them moves its boxes by the position of an image's area. Such lists probably often contain neighbours that touch. On the same 100 by 80 picture, take {0, 0, 16, 16}, {16, 0, 32, 16} and {32, 0, 48, 16}. Today they give a header with a count of three and an 80-byte block for `ExtCreateRegion`, while the area is simply {0, 0, 48, 16}.

I handle both in one pass over the boxes. Each box is moved, cut to the picture by `Within`, and skipped if `IsEmpty` says nothing remains. What remains either grows the last kept box through `Join` or goes at the end of `region_`. The three boxes above then leave one rectangle, {0, 0, 48, 16}. The box {120, 10, 130, 20} becomes {120, 10, 100, 20}, whose left side is past its right side, so it is dropped. A box that straddles the corner, {96, 76, 104, 84}, is kept as {96, 76, 100, 80}.

`Join` must never cover a pixel that neither box covers, otherwise more of the window would be repainted than was asked for. It therefore accepts just two shapes: the same top and bottom with the next box starting within or right at the end of the last one, or the same left and right with the same condition on the rows. Overlapping boxes of those shapes also join correctly, because the far side is the maximum of the two. For {0, 0, 16, 16} followed by {32, 0, 48, 16} the left side 32 is beyond 16, so both stay, and the gap between them remains valid.

I compare each box only with the last one kept. Sorting the boxes or searching all of them for partners could join more, but this runs whenever a picture changes, and that work could cost more than the rectangles it saves. A list in reading order gets its horizontal runs joined at the price of a few comparisons per box. If the order is less helpful, the result is still correct, merely with more rectangles.

The storage needs care because the kept count is known only after the loop. I resize `region_` to the header's room and append behind it, so the number of rectangles never exceeds the number of boxes, and the room the vector needs is no larger than before. Appending may move the storage if the capacity is too small, so the `header` pointer is taken after the loop and not before it. The check against `kHeaderRects` ahead of `region_.back()` keeps `Join` from treating the header's bytes as a box.

After the loop there are three outcomes. With nothing kept, the call returns `TOutcome::Ok()`, which also covers the empty span, so the separate test at the top is no longer needed. With one rectangle, `InvalidateRect` does what a region of one rectangle would do, without creating and deleting a GDI object. With two or more, the region is built as today, but the header's count and byte size come from `kept`. The boxes {0, 0, 16, 16} and {32, 0, 48, 16} give a count of two and a 64-byte block.

The bounds now take in the cut parts and not the raw boxes. Every part that reaches them lies within the picture and is not empty, so its left is below `width_` and its top below `height_`, and the first one really does replace all four sides. The existing comment above the starting value becomes true without any condition, and its own example still holds for a picture large enough to contain both boxes.

Failures keep their present form. If `InvalidateRect` refuses, the result is a `SystemFailure()` without a prefix, the same as `InvalidateRgn` gives. Both calls pass FALSE, so the background still is not erased first. I move the explanation of that argument to the first of the two calls, and leave the remark about who owns the region beside the code that deletes it.

`Paint` has the matching gap. It passes the whole of `rcPaint` to `BitBlt` as the source rectangle, and a window that has grown before its picture is replaced could ask for pixels the bitmap lacks. Cutting that rectangle with `Within` keeps source and target at the same coordinates, and an empty result just skips the copy. `EndPaint` must still run in that case, since `BeginPaint` has already succeeded, so I guard only the `BitBlt`. For an `rcPaint` inside the picture the copy is exactly what it is now.

A test needs a real window, preferably one with a client area larger than the picture, since Windows itself probably trims the update region to the client area. It can validate the window, call `Invalidate`, and compare the result of `GetUpdateRgn` with the expected area. The cases worth pinning down are a touching run, two boxes with a gap whose gap stays valid, a box across the right and bottom edges, and a list wholly outside, which must succeed and leave no update region. The number of rectangles cannot be read reliably this way, because Windows may normalise the region, so such a test should compare areas.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// DibPicture.cpp: CreateDIBSection in a memory DC, one region of boxes, BitBlt on paint.
+// DibPicture.cpp: CreateDIBSection in a memory DC, boxes cut and joined, BitBlt on paint.
 #include "DibPicture.h"
 
 #include <algorithm>
@@ -13,6 +13,34 @@
 static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0);
 // The header is 32 bytes and a RECT 16, so the boxes start at index 2 of the vector.
 constexpr std::size_t kHeaderRects = sizeof(RGNDATAHEADER) / sizeof(RECT);
+
+// The part of `box` that a picture of `width` by `height` holds; IsEmpty when it holds none.
+RECT Within(const RECT& box, int width, int height) {
+  return {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+          std::min<LONG>(box.right, width), std::min<LONG>(box.bottom, height)};
+}
+
+// True as well of what Within makes of a box off the picture: {-8, 0, -4, 4} ends as
+// {0, 0, -4, 4}.
+bool IsEmpty(const RECT& box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Grows `last` over `next` where the two together are one rectangle: {0, 0, 16, 16} takes in
+// {16, 0, 32, 16} beside it or {0, 16, 16, 32} below it. False leaves `last` as it was.
+bool Join(RECT& last, const RECT& next) {
+  if (next.top == last.top && next.bottom == last.bottom && next.left >= last.left &&
+      next.left <= last.right) {
+    last.right = std::max(last.right, next.right);
+    return true;
+  }
+  if (next.left == last.left && next.right == last.right && next.top >= last.top &&
+      next.top <= last.bottom) {
+    last.bottom = std::max(last.bottom, next.bottom);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TResult<std::unique_ptr<TDibPicture>> TDibPicture::Create(HWND window, int width, int height) {
@@ -68,30 +96,40 @@
 }
 
 TOutcome TDibPicture::Invalidate(std::span<const TRect> boxes, int dx, int dy) {
-  if (boxes.empty()) return TOutcome::Ok();
-  // One region of every box, invalidated at once: each invalidation is a trip to the window
-  // manager's side of the system.
-  region_.resize(kHeaderRects + boxes.size());
-  auto* header = reinterpret_cast<RGNDATAHEADER*>(region_.data());
-  RECT* rects = region_.data() + kHeaderRects;
+  // The header's room first, then the boxes as they are kept: never more than `boxes` holds, so
+  // room reserved for that many is enough.
+  region_.resize(kHeaderRects);
   // Starts inside out, so that the first box within the picture replaces all four sides. Boxes
   // {10, 20, 30, 40} and {50, 5, 60, 15} end as {10, 5, 60, 40}.
   RECT bounds{width_, height_, 0, 0};
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const TRect r{boxes[i].Left + dx, boxes[i].Top + dy, boxes[i].Right + dx, boxes[i].Bottom + dy};
-    rects[i] = {r.Left, r.Top, r.Right, r.Bottom};
-    bounds = {std::min<LONG>(bounds.left, r.Left), std::min<LONG>(bounds.top, r.Top),
-              std::max<LONG>(bounds.right, r.Right), std::max<LONG>(bounds.bottom, r.Bottom)};
+  for (const TRect& box : boxes) {
+    const RECT part = Within({box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy},
+                             width_, height_);
+    if (IsEmpty(part)) continue;
+    bounds = {std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+              std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    if (region_.size() == kHeaderRects || !Join(region_.back(), part)) region_.push_back(part);
   }
-  *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(boxes.size()),
-             static_cast<DWORD>(boxes.size() * sizeof(RECT)), bounds};
+  // Boxes wholly off the picture are no failure: they have nothing to paint.
+  const std::size_t kept = region_.size() - kHeaderRects;
+  if (kept == 0) return TOutcome::Ok();
+  // FALSE leaves the background unerased, here and below: Paint copies over the whole invalid
+  // part, and erasing first would flicker.
+  if (kept == 1) {
+    return InvalidateRect(window_, &region_.back(), FALSE) != FALSE ? TOutcome::Ok()
+                                                                    : SystemFailure();
+  }
+  // One region of all the boxes kept, invalidated at once: each invalidation is a trip to the
+  // window manager's side of the system.
+  auto* header = reinterpret_cast<RGNDATAHEADER*>(region_.data());
+  *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(kept),
+             static_cast<DWORD>(kept * sizeof(RECT)), bounds};
   // The size is in bytes and counts the header: three boxes make (2 + 3) × 16 = 80.
   HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(region_.size() * sizeof(RECT)),
                                 reinterpret_cast<const RGNDATA*>(region_.data()));
   if (region == nullptr) return SystemFailure();
-  // FALSE leaves the background unerased: Paint copies over the whole invalid part, and erasing
-  // first would flicker. The window does not take the region over, so it is deleted here whether
-  // or not the call succeeded.
+  // The window does not take the region over, so it is deleted here whether or not the call
+  // succeeded.
   TOutcome invalidated =
       InvalidateRgn(window_, region, FALSE) != FALSE ? TOutcome::Ok() : SystemFailure();
   DeleteObject(region);
@@ -100,13 +138,15 @@
 
 // BeginPaint also marks the window as valid; without it Windows would go on sending WM_PAINT.
 // Source and target share the same coordinates, as the picture matches the client area pixel for
-// pixel.
+// pixel. A window that has grown ahead of its picture gets only what the picture holds.
 void TDibPicture::Paint() {
   PAINTSTRUCT paint{};
   HDC target = BeginPaint(window_, &paint);
   if (target == nullptr) return;
-  const RECT& r = paint.rcPaint;
-  BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+  const RECT r = Within(paint.rcPaint, width_, height_);
+  if (!IsEmpty(r)) {
+    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top, SRCCOPY);
+  }
   EndPaint(window_, &paint);
 }
 
